When a text's ink is longer than the bitmap side limit, the cut keeps the left and top ends of the ink, wherever the text's box lies. A very long line aligned right without wrapping, or many lines aligned to the bottom, can then give a bitmap that misses its box completely, so nothing shows where the label is. On an axis where the box has a size, the kept part should reach the box instead of always starting at the ink's edge. Ink within the limit, and axes without a box size, should rasterise as they do today.

The measuring pass leaves the ink's bounds in left, top, right and bottom. The cut then sets right to at most left + MaxSide and bottom to at most top + MaxSide, so it always keeps the first 8192 pixels of the ink on each axis. That suits text that starts at the box's left or top edge. It does not suit text that ends there, because the part thrown away is the part inside the box.

TextSettings allows this situation: HorizontalWrapMode::Overflow keeps a line whole, VerticalWrapMode::Overflow keeps all lines, and TextAnchor has right and lower alignments. Glyph positions are pixels from the box's top-left corner, so a right-aligned line longer than its box most likely starts at a large negative x. Take a box 400 units wide at scale 1 with ink from -19600 to 400. Today left stays -19600 and right becomes -11408. The result is 8192 pixels wide, yet all of it lies to the left of the box, which covers pixels 0 to 400.

The box is the right reference, since it is where the reader looks. I want the kept window to start at the ink's edge as now, and to move on only as far as it takes to reach the box's far edge or the end of the ink, whichever comes first. That is max(low, min(reach, high) - MaxSide), with reach being the box length in pixels. For the example it gives min(400, 400) - 8192 = -7792, so the window runs from -7792 to 400 and holds the entire box. Left-aligned ink from 2 to 20000 in the same box gives max(2, -7792) = 2, so it keeps the window from 2 to 8194 that it has today.

Centring the window on the box would also work, but it would shift the left-aligned case for no benefit. Raising MaxSide would only move the problem further out and allow larger buffers. The formula also needs no separate test for short ink: when high - low is at most MaxSide, high - MaxSide is at most low, so the start is low again. The 8192 by 8192 limit and its 256 MiB stay in force.

The box length needs some care. An extent of 0 means unbounded, so there is no far edge to reach, and the start of the ink is kept as it is now. The test is written as !(extent > 0), which sends negative and NaN extents the same way. The product of extent and scale is capped at MaxSide while it is still a float, because casting a huge or infinite float to int is undefined. The cap also means that a box longer than the window never pushes the start beyond pixel 0. One small difference follows: in a box 10000 pixels wide, ink from -2 to 20000 now starts at 0 and loses two columns of overhang, which I accept in favour of the box.

The drawing loop has to change too. Until now left and top are minima over the placed glyphs, so glyph.x - left and glyph.y - top are never negative, and only the right and bottom sides need clipping. With a moved window, a glyph may begin before it. Each glyph therefore gets a firstRow and a firstColumn, and out points at the start of the buffer row instead of at the glyph's column, so no pointer is formed before the buffer. A bitmap 20 pixels wide at x = -7800 in the window starting at -7792 skips 8 columns, and its column 8 lands in buffer column 0. A glyph wholly before the window has a first index at or past its count, so its loop does not run.

TextBitmap::offset places the bitmap's top-left pixel relative to the box, so it must follow the moved edges. It is probably computed from left and top after the cut, in which case it needs no work, but I will check that. The window may also fall on a gap between glyphs, and then the bitmap is simply transparent there.

A test should lay out a long right-aligned overflowing line in a narrow box and check that the bitmap is 8192 wide, that its offset plus its width reaches the box, and that there is ink inside the box. The same check is worth making vertically with lower alignment. A long left-aligned line and a short right-aligned one should keep the offset and pixels they have now, and so should a long line with an unbounded width.

@@ -2,7 +2,8 @@
  * Draws a finished layout into one pixel buffer in two passes. The first fetches each visible
  * glyph's bitmap, rounds its position to whole pixels and gathers the bounds of the ink. The
  * second blends the glyphs in layout order through Over, so later ones lie on top. The buffer can
- * only be sized between the passes, once the bounds are known.
+ * only be sized between the passes, once the bounds are known. Ink too long for the buffer is cut
+ * to a window that reaches the box, so that the part people look at is kept.
  */
 #include "engine/text/TextBitmap.h"
 
@@ -27,6 +28,19 @@
     int y; // pixel of its top row
     Color32 color;
 };
+
+// First pixel to keep on one axis, for ink from `low` up to `high` that may be longer than MaxSide.
+// The box starts at pixel 0 and is `extent` units long. The window starts at the ink and moves on
+// only as far as it takes to reach the box's far edge or the end of the ink, whichever is first.
+int WindowStart(int low, int high, float extent, float scale) {
+    // 0 means unbounded: there is no far edge to reach, so the start of the ink is kept.
+    if (!(extent > 0)) return low;
+    // Capped before the cast, which is undefined for a float outside int. The cap also keeps a box
+    // longer than the window from pushing the start past pixel 0.
+    float reach = std::min(std::ceil(extent * scale), static_cast<float>(MaxSide));
+    // Ink from -19600 to 400 in a box of 400 pixels gives -7792. Ink that fits gives low.
+    return std::max(low, std::min(static_cast<int>(reach), high) - MaxSide);
+}
 
 // Source over destination, both straight alpha, 8-bit.
 std::uint32_t Over(std::uint32_t destination, Color32 color, unsigned coverage) {
@@ -76,8 +90,11 @@
         placed.push_back({std::move(bitmap), x, y, glyph.color});
     }
     if (placed.empty()) return result;
-    // The cut keeps the left and top edges, and limits the buffer to 8192 * 8192 * 4 bytes, or 256
-    // MiB.
+    // The cut keeps a window that reaches the box, and limits the buffer to 8192 * 8192 * 4 bytes,
+    // or 256 MiB.
+    Vector2 extents = layout.settings().extents;
+    left = WindowStart(left, right, extents.x, scale);
+    top = WindowStart(top, bottom, extents.y, scale);
     right = std::min(right, left + MaxSide);
     bottom = std::min(bottom, top + MaxSide);
 
@@ -87,18 +104,22 @@
     result->pixels.assign(static_cast<std::size_t>(result->width) * result->height, 0);
     for (const Placed& glyph : placed) {
         const detail::GlyphBitmap& bitmap = *glyph.bitmap;
-        // A glyph starting beyond a cut edge gets a count of zero or less, so none of its pixels
-        // are written.
+        // The cut can fall on any side. A glyph wholly outside the window has a first index at or
+        // past its count on some axis, so none of its pixels are written.
+        int firstRow = std::max(0, top - glyph.y);
+        int firstColumn = std::max(0, left - glyph.x);
         int rows = std::min(bitmap.height, bottom - glyph.y);
         int columns = std::min(bitmap.width, right - glyph.x);
-        for (int row = 0; row < rows; ++row) {
+        int shift = glyph.x - left; // negative for a glyph that starts before the window
+        for (int row = firstRow; row < rows; ++row) {
             const std::uint8_t* coverage =
                 bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
-            std::uint32_t* out = result->pixels.data() +
-                                 static_cast<std::size_t>(glyph.y - top + row) * result->width +
-                                 (glyph.x - left);
-            for (int column = 0; column < columns; ++column) {
-                if (coverage[column]) out[column] = Over(out[column], glyph.color, coverage[column]);
+            std::uint32_t* out =
+                result->pixels.data() + static_cast<std::size_t>(glyph.y - top + row) * result->width;
+            for (int column = firstColumn; column < columns; ++column) {
+                if (!coverage[column]) continue;
+                std::uint32_t& pixel = out[shift + column];
+                pixel = Over(pixel, glyph.color, coverage[column]);
             }
         }
     }
